When an invariant breaks after a fuzzed drawing, the message names the invariant but not the values that break it. It also does not say whether the first or the second drawing run left the program in that state. Several checks cover two or more values, such as both axes, or the pen delay and the text mode, so the message does not even tell which one is wrong. Make each failure of these checks report the offending values and the run it follows. Today's wording should still begin every message, and what passes or fails must not change.

The function check runs after each of the two drawing runs and tests eight conditions on the program's state. When one is broken it calls fuzz::invariant_failed with a fixed string literal, such as "driver position and carriage differ". That literal is everything the target says about the failure. The values compared are all in scope at that moment, but none of them reaches the message.

This hurts most where one condition joins several comparisons. The position check covers X and Y, the pulse check covers X and Y, the pen delay check also covers text_mode, and the matrix check covers m11, m12, m21 and m22. Each has a single text for all its members, so the reader has to rerun the input under a debugger just to learn which member is wrong. The two calls of check are also identical, so a fault that appears only when the second run starts from the state of the first reads exactly like a fault of the first run.

Take a drawing that leaves pen_delay at 17000 with text_mode at 0, found after the second run. The present lines say "the pen delay or text mode changed by a drawing" and nothing more. With the new lines the message is "the pen delay or text mode changed by a drawing: pen delay 17000, text mode 0, after drawing run 2". That names the guilty setting, its value and the run.

For the position, suppose that the offsets are 0, the driver stands at x 120, y 40 and the carriage's meant position is x 121, y 40. Today that gives only "driver position and carriage differ". The new message continues with ": driver x 120, y 40; carriage x 121, y 40, after drawing run 1". The comparison is modulo 65536, because the driver keeps unsigned 16-bit positions. I therefore subtract the offset from the carriage's place and reduce it to 16 bits before printing. A carriage one step below its start is printed as 65535, which is directly comparable with the driver's number. Printing -1 beside a driver value of 65535 would suggest a difference that does not exist.

I could split every joined condition into one check per member, each with its own literal. That would name the guilty member but still not its value, and it would multiply the conditions for little gain. Changing fuzz::invariant_failed to accept values is not attractive either, since it is declared in a shared header and probably serves other fuzz targets. It takes a const char*, so a small local function can compose the full text in a std::string and pass c_str(). The string is alive for the whole call, and the callee is [[noreturn]], so the local function can carry the same attribute.

The text must be built only once a condition has already failed. The target executes for every input, and formatting numbers on each passing check would be wasted work. For that reason the formatting stays in the arguments of the failing branch. The conditions themselves and their order stay as they are, so an input that passes today passes afterwards, and one that fails still stops at the same check. The old wording remains the beginning of each message, which keeps a search for it working.

pen_state and plot_mode need some care, because a broken one may hold any byte, including an unprintable one. I print its numeric code through unsigned char, so that a value above 127 does not come out negative. If pen_state holds 'X', the message ends in "code 88, after drawing run 1". For the run number, check takes one more parameter. The two repeated pairs of calls become a loop over 1 and 2 inside the same try block, so BudgetExhausted still ends both runs quietly.

No valid input should reach these messages, so an ordinary corpus run can only confirm that nothing new fails. To check the texts, I would temporarily tighten one condition, for instance the accepted pen delay, and read the output. That trial should confirm that the existing wording comes first, that the values match the state, and that a condition broken only by the second drawing reports run 2. It should also confirm that fuzz::invariant_failed prints the whole string it is given, which is probably so.

@@ -18,30 +18,61 @@
 
 namespace {
 
+// Stops at a broken invariant: its name, the values that break it and the
+// drawing run (1 or 2) they are found after.
+[[noreturn]] void failed(const char* what, const std::string& values, int run) {
+  const std::string message =
+      std::string(what) + ": " + values + ", after drawing run " + std::to_string(run);
+  fuzz::invariant_failed(message.c_str());
+}
+
+// A value of each axis, as a message shows them.
+template <typename Value>
+std::string x_and_y(Value x, Value y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 void check(const console::Program& program, const fuzz::FuzzPort& port, std::int64_t offset_x,
-           std::int64_t offset_y) {
+           std::int64_t offset_y, int run) {
   const auto& state = program.interpreter.state;
   const auto& mechanism = port.mechanism();
-  if (state.cmd_length > hpgl::xy4140::kCommandCapacity) fuzz::invariant_failed("text past its buffer");
-  if (state.pen_state != 'U' && state.pen_state != 'D') fuzz::invariant_failed("pen_state");
-  if (state.plot_mode != 'A' && state.plot_mode != 'R') fuzz::invariant_failed("plot_mode");
+  if (state.cmd_length > hpgl::xy4140::kCommandCapacity)
+    failed("text past its buffer", "length " + std::to_string(state.cmd_length), run);
+  if (state.pen_state != 'U' && state.pen_state != 'D')
+    failed("pen_state", "code " + std::to_string(static_cast<unsigned char>(state.pen_state)), run);
+  if (state.plot_mode != 'A' && state.plot_mode != 'R')
+    failed("plot_mode", "code " + std::to_string(static_cast<unsigned char>(state.plot_mode)), run);
   if (!fuzz::same_position_mod_65536(mechanism.meant_position().x, offset_x, program.driver.state().drv_x) ||
       !fuzz::same_position_mod_65536(mechanism.meant_position().y, offset_y, program.driver.state().drv_y))
-    fuzz::invariant_failed("driver position and carriage differ");
+    // The carriage's place wrapped to 16 bits, as it is compared.
+    failed("driver position and carriage differ",
+           "driver " + x_and_y(program.driver.state().drv_x, program.driver.state().drv_y) + "; carriage " +
+               x_and_y(static_cast<std::uint16_t>(mechanism.meant_position().x - offset_x),
+                       static_cast<std::uint16_t>(mechanism.meant_position().y - offset_y)),
+           run);
   if (program.driver.counters.pulses_x != mechanism.steps_x() ||
       program.driver.counters.pulses_y != mechanism.steps_y())
-    fuzz::invariant_failed("pulse counts and carriage steps differ");
+    failed("pulse counts and carriage steps differ",
+           "pulses " + x_and_y(program.driver.counters.pulses_x, program.driver.counters.pulses_y) +
+               "; steps " + x_and_y(mechanism.steps_x(), mechanism.steps_y()),
+           run);
   // Labels put their speed back: the step wait is the start-up's 4000 or
   // one that VS gives (0 < v < 41: 5000 to 11149).
   const auto& settings = program.driver.settings();
   if (settings.step_delay != 4000 && (settings.step_delay < 5000 || settings.step_delay > 11149))
-    fuzz::invariant_failed("a step wait that neither start-up nor VS sets");
+    failed("a step wait that neither start-up nor VS sets", std::to_string(settings.step_delay), run);
   if (settings.pen_delay != 18000 || settings.text_mode != 0)
-    fuzz::invariant_failed("the pen delay or text mode changed by a drawing");
+    failed("the pen delay or text mode changed by a drawing",
+           "pen delay " + std::to_string(settings.pen_delay) + ", text mode " +
+               std::to_string(settings.text_mode),
+           run);
   // SI sets only the diagonal, each factor held to 0 .. 255.
   const auto& font = program.driver.state();
   if (font.m12 != 0 || font.m21 != 0 || font.m11 > 255 || font.m22 > 255)
-    fuzz::invariant_failed("a character matrix SI cannot set");
+    failed("a character matrix SI cannot set",
+           "m11 " + std::to_string(font.m11) + ", m12 " + std::to_string(font.m12) + ", m21 " +
+               std::to_string(font.m21) + ", m22 " + std::to_string(font.m22),
+           run);
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
   const std::int64_t offset_y = port.mechanism().meant_position().y;
   program.plot_file.open_bytes(std::string(reinterpret_cast<const char*>(data), size));
   try {
-    program.run_drawing();
-    check(program, port, offset_x, offset_y);
-    program.run_drawing();
-    check(program, port, offset_x, offset_y);
+    for (int run = 1; run <= 2; ++run) {
+      program.run_drawing();
+      check(program, port, offset_x, offset_y, run);
+    }
   } catch (const fuzz::BudgetExhausted&) {
   }
   program.shut_down();
